The code that turns printed names into their key forms is harder to follow than its rules. Stripping trailing punctuation is written out twice, once for surnames and once for given names. The title-casing of a capital word carries a flag from letter to letter. The building of the bracketed nickname sits inside the loop that sorts given names from titles and honours. Please state the stripping rule once, make the casing rule readable at a glance, and keep the nickname's form apart from that loop. Results must stay exactly as they are, because these strings are index keys.

These functions produce the strings under which names are indexed, so I want two things at once: code in which each rule can be read directly, and output that does not move by a single character. Today three rules are harder to read than they need to be. They are the removal of trailing marks, the placing of capitals inside a word, and the form of the nickname.

The trailing marks are the plainest duplication. `surnameForm` loops while the text ends with a full stop or a comma and chops one character each time. `givenNamesForm` has the same loop for a comma only. The difference between them matters, because a given-name initial such as "E." keeps its stop, while a surname loses it. In two separate loops that difference looks like an accident. With one helper, `withoutTrailing`, which takes the marks as an argument, each call states its own set: ".," for the surname and "," for a given name.

The helper checks that the text is not empty before it reads the last character. The present loops do not need that check, since `endsWith` is false on an empty string, but `at(text.size() - 1)` would be out of range there. This matters in practice: a token that is only a comma is stripped to nothing, and the `word.isEmpty()` test straight after it then skips the word. For the surname "Smith.," the present loop drops the comma, then the stop, and upper-cases the rest to "SMITH". The new call removes the same two characters, because both are in its set and their order is irrelevant.

In `givenWordForm` the variable `startOfPart` survives from one iteration to the next. It begins true, turns false after any letter, and after a non-letter it becomes true only if that character is a hyphen or an apostrophe. To see which letters get a capital, the reader has to run the loop in their head. Yet the flag only ever depends on the character just before the current one, or on there being none. So I can compute it afresh at each index: `i == 0`, or the previous character is a hyphen or an apostrophe.

That equivalence deserves a careful check, as the two forms look different. After a letter the old flag is false, and a letter is never a hyphen or an apostrophe, so the new test is false too. After any other non-letter, such as a full stop or a digit, both are false. The loop writes to `word` as it goes, but it only replaces a letter with its upper-case form, so a later look at the previous character is not misled. I keep the `isLetter` test, so non-letters stay untouched as they do now.

Take "O'BRIEN" as an example. It is lower-cased to "o'brien". The present loop raises the "o" because the flag starts true, sets the flag again at the apostrophe, and raises the "b", which gives "O'Brien". In the new loop the "o" qualifies through `i == 0` and the "b" through the apostrophe at index 1. No other letter follows a hyphen or an apostrophe, so the result is again "O'Brien".

The nickname block mixes two concerns. Inside the loop over the given names it strips the enclosing marks, splits the inner text, puts each word in its form, and adds round brackets. I move that work into `nicknameForm`, which takes the token and returns either the finished "(Buddy)" or an empty string. The loop then only decides whether to store the result. The condition that recognises a bracketed or quoted token stays in the loop, since it decides which branch a token takes and says nothing about the form.

One detail has to survive the move. An empty group, such as "()", does not overwrite a nickname found earlier, because `nickname` is assigned only when `innerWords` has entries. If I assigned the helper's result directly, the empty string would erase the earlier nickname. I therefore keep a check at the call and give it a comment, as it is easy to mistake for a redundant one. The helper also keeps taking the first and last characters as the marks, whatever they are. A token "(Buddy" without its closing bracket would thus still come out as "(Budd)". That is a questionable result, but correcting it would change index keys, so it belongs in a separate decision.

I could instead have collapsed everything into one regular expression with capture groups. I decided against it because unbalanced tokens would probably match differently, and that is exactly the kind of change I must avoid. `NoticeReader.cpp` also calls `givenWordForm` on the words of a nickname, but sharing more with it would need a declaration in the header, so I keep both helpers static. No signature changes and callers need no adjustment.

Tests should pin the outputs and leave the helpers alone. Useful cases are "Smith.," as a surname, "O'BRIEN" and "MARY-ANNE" as given words, and given names with a trailing comma after an initial, where "E.," must yield "E.". A further case should put an empty bracket pair after a real nickname and expect the nickname to remain. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -12,13 +12,18 @@
 
 namespace NoticeNames {
 
+// The text without its trailing run of characters from marks, in whatever order they stand.
+static QString withoutTrailing(QString text, const QString &marks)
+{
+    while (!text.isEmpty() && marks.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
 QString surnameForm(const QString &printed)
 {
-    QString s = printed.simplified();
-    // Repeated, so "Smith.," becomes "SMITH"; simplified has already collapsed inner spaces.
-    while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(',')))
-        s.chop(1);
-    return s.toUpper();
+    // "Smith.," becomes "SMITH"; simplified collapses inner spaces first.
+    return withoutTrailing(printed.simplified(), QStringLiteral(".,")).toUpper();
 }
 
 QString givenWordForm(const QString &printed)
@@ -28,19 +33,28 @@
     if (!isCapitalWord(printed))
         return printed;
     QString word = printed.toLower();
-    bool startOfPart = true;
     for (int i = 0; i < word.size(); ++i) {
-        if (word.at(i).isLetter()) {
-            if (startOfPart)
-                word[i] = word.at(i).toUpper();
-            startOfPart = false;
-        } else {
-            // A letter after a hyphen or apostrophe starts a new part: "O'BRIEN" becomes
-            // "O'Brien".
-            startOfPart = word.at(i) == QLatin1Char('-') || word.at(i) == QLatin1Char('\'');
-        }
+        // A part starts at the beginning of the word and right after a hyphen or apostrophe:
+        // "O'BRIEN" becomes "O'Brien".
+        const bool startOfPart = i == 0 || word.at(i - 1) == QLatin1Char('-')
+            || word.at(i - 1) == QLatin1Char('\'');
+        if (startOfPart && word.at(i).isLetter())
+            word[i] = word.at(i).toUpper();
     }
     return word;
+}
+
+// The nickname form of a bracketed or quoted token: "\"BUDDY\"" becomes "(Buddy)". The first and
+// last characters are taken for the marks; the result is empty when no word stands between them.
+static QString nicknameForm(const QString &token)
+{
+    QStringList words;
+    const QString inner = token.mid(1, token.size() - 2).simplified();
+    for (const QString &word : inner.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(givenWordForm(word));
+    if (words.isEmpty())
+        return QString();
+    return QLatin1Char('(') + words.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString givenNamesForm(const QString &printed)
@@ -54,16 +68,14 @@
         QString word = it.next().captured(0);
         if (word.startsWith(QLatin1Char('(')) || word.startsWith(QLatin1Char('"'))
             || (word.startsWith(QLatin1Char('\'')) && word.size() > 2)) {
-            QString inner = word.mid(1, word.size() - 2).simplified();
-            QStringList innerWords;
-            for (const QString &w : inner.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                innerWords.append(givenWordForm(w));
-            if (!innerWords.isEmpty())
-                nickname = QLatin1Char('(') + innerWords.join(QLatin1Char(' ')) + QLatin1Char(')');
+            const QString form = nicknameForm(word);
+            // An empty group leaves an earlier nickname in place.
+            if (!form.isEmpty())
+                nickname = form;
             continue;
         }
-        while (word.endsWith(QLatin1Char(',')))
-            word.chop(1);
+        // Only commas go here: an initial keeps its full stop.
+        word = withoutTrailing(word, QStringLiteral(","));
         if (word.isEmpty() || NoticeWords::isTitle(word) || NoticeWords::isHonour(word))
             continue;
         names.append(givenWordForm(word));
